A planet laser bolt that has been turned back keeps its outbound flight rules: it flies on after a ship stops it and still reports a planet hit far from the planet. Once turned back, it should end like the other bolts and leave the planet undamaged.

In update(), the kPlanetLook branch measures flown as the distance of head_ from start_ and compares it with the bolt's length. That works on the way to the planet, because the distance only grows. After a reflection the same bolt flies back, so the distance shrinks to zero at the muzzle and then grows again on the far side. When it reaches the length there, the branch sends planet_hit, although the bolt is nowhere near its target. The branch also ignores hurting_, so a returning bolt that a ship has stopped flies on without sending hits.

The other branch already has the right rules for a returning bolt: it flies while it is within kRange of the world origin and hurting_ is set. I therefore want the planet branch to apply only while reflected_ is false, and a reflected planet bolt to take the other branch. Merely suppressing planet_hit for reflected bolts would leave a stopped bolt flying on. An outbound planet bolt keeps its present behaviour, including flying on after a stop. The comments in fly() and beside the range test have to say which case they describe.

Take a planet bolt with a length of 100 that is turned back 60 units from its muzzle. Today it returns through the muzzle, flies about 100 units beyond it and reports a planet hit. With the new condition it reports none and ends once it is more than 600 units from the origin. If a ship stops it earlier, hurting_ is false and finish() runs in that same update, whereas today fly() keeps moving it.

The reply is read before the branch is chosen, so a reflection counts from the frame in which it arrives. A bolt turned back more than 600 units from the origin ends at once, which already holds for the other looks. The time a returning bolt stays in flight also changes, so its ship may get the shot back sooner or later than now. A test should pin down the missing planet_hit, the end on a cease reply after a reflection, and the unchanged hit of an outbound bolt.

@@ -95,8 +95,9 @@
 void CVEnemyLaser::fly(float dt) {
     head_ += direction_ * (kSpeed * dt);
     place_bolt();
-    // A planet bolt that was stopped still reaches this point, since its flight test ignores
-    // hurting_: it flies on to its end without sending hits.
+    // A planet bolt that was stopped on its way out still reaches this point, since its flight
+    // test ignores hurting_: it flies on to its end without sending hits. One that was turned back
+    // ends when it is stopped, as the other looks do.
     if (!hurting_)
         return;
     if (reflected_) {
@@ -122,7 +123,10 @@
         read_replies();
     if (model_.shown()) {
         bool flies;
-        if (look_ == kPlanetLook) {
+        // Only a bolt still on its way out can reach the planet. Once turned back it flies away
+        // from it, and its distance from the muzzle would reach length_ again on the far side.
+        const bool planet_bound = look_ == kPlanetLook && !reflected_;
+        if (planet_bound) {
             const D3DXVECTOR3 flown = head_ - start_;
             // The distance is tested before the move, so the bolt may overshoot by up to one step.
             // With a length of 100 and steps of 2.4 units it is at 98.4, flies to 100.8 and ends
@@ -137,8 +141,9 @@
                 g_commands.send("game_interface", "planet_hit", kPlanetDamage, 1);
             }
         } else {
-            // Measured from the world origin, not from the muzzle. Clearing hurting_ ends these
-            // looks at once.
+            // Looks 0 and 1, and a planet bolt that was turned back. Measured from the world
+            // origin, not from the muzzle. Clearing hurting_ ends the bolt at once, so a returning
+            // planet bolt stops at the ship it hits.
             flies = D3DXVec3Length(&head_) <= kRange && hurting_;
         }
         if (flies)
